Erasing the printed header reads and paints the face one column at a time, although the pixels are stored row by row. Every step down a column lands on another row, and only one bit of the byte fetched there is used, so at scan resolutions the work is spent mostly on jumping through memory. This runs on carrier-sheet faces during uniting.

Please make both the search for the line and the white painting follow the storage order. The painted pixels must stay exactly as they are today, and so must the return codes for the same faces.

The expensive part of eraseHLine is its nested loop. The outer loop goes over x and the inner one over y, and each step calls black(band, x, y), which works out a row address and tests one bit. pasteWhiteColorForMONO has the same shape: for each column it clears one bit per row between the column's two marks.

The bitmap is stored by rows with eight pixels to a byte, so this order is the worst one for it. On a face 2480 pixels wide a row takes at least 310 bytes, and each step down a column moves at least that far. Nearly every test therefore touches a different cache line, reads one bit there and drops the other seven. The next column then visits the same lines again.

The result of the walk is a pair of marks per column, and columns do not depend on each other. The only thing that crosses columns is the return of 1001, which happens when a run is longer than maxRun and kindOfProc with basePointPos does not say where the vertical line is. It makes no difference which column triggers that return, because nothing is painted before the loop ends. So I can advance all columns together, one row at a time, without changing any outcome.

A row-wise walk needs to know where a column changes colour. XORing a byte of the current row with the byte above it gives exactly those columns, and inside blank paper or inside the solid line the result is zero, so eight columns are dismissed with one comparison. When a changed pixel is black, a run starts and startY takes the row. When it is white, the run has just ended and can be judged by its length.

Two boundaries need care. In the present loop, a column that is already black at row start has its run counted from start, whatever lies above. I keep this by treating the row above start as white. At the other end, a run may reach the bottom of the band. I let the loop take one more step, to y equal to band.m_height, and treat that row as white too. Open runs then close there with their end on the last real row, and the judging code exists only once.

The judgement has to keep a detail that is easy to lose. Today a run shorter than minRun still leaves its end in endY, and the walk stops for good if fewer than minRun rows remain after it; otherwise it goes on. With y as the first white row, the run's end is y - 1, so the condition for going on becomes band.m_height - y >= minRun. A column that never finds a long enough run thus keeps the end of the last run it examined, as it does now.

Columns finish at different rows, so I need to remember which are still walking. One bit per column in a byte vector fits, because ANDing it with the XOR masks finished columns at once. A counter of unfinished columns ends the loop as soon as all are done, so the walk does not read further down than its slowest column requires. The present loop leaves out the last column through x < w - 1; I leave its bit clear, so its marks keep their initial zeros.

The choice of columns where a long run is shortened can be made once, before the walk. The present conditions amount to a range: for kindOfProc 1 it is side + 1 to w - side - 1, for a joined page with basePointPos 1 only the lower limit applies, and with basePointPos 2 only the upper one. Any other combination has no valid range, but it must not fail straight away, because today it fails only when a run longer than maxRun actually turns up. So I carry a flag and check it at that moment.

Take a face at 300 dpi, 2480 pixels wide, with kindOfProc 1. The limits come out as minRun 35, maxRun 70, keep 47 and side 165. Suppose column 1000 has a run from band row 160 to 249, and the walk starts above it. The present loop finds 90 rows, which exceeds 70, sees that 165 < 1000 < 2315 and sets the end to 207. The new walk closes the run at y = 250, gets the same 90, finds 1000 inside 166 to 2314 and also sets 207. The same run in column 100 keeps its end at 249 both ways, and with kindOfProc 3 both return 1001.

A second case is a speck before the line: black at rows 150 to 159, then at 170 to 219, in a band of 500 rows. Today the 10-row run is too short, enough rows remain, and the walk resumes at 160 and settles on the 50-row run with end 219. In the new walk the speck closes at y = 160 and, since 500 - 160 is at least 35, the column stays open. The line closes at y = 220 with end 219, and the column is finished.

The painting is simpler. I take the lowest end among the columns, limit it to the last row, and go down the rows from 0. A byte that is already zero has nothing to clear and is skipped, which covers most of a white margin. For the others each of up to eight columns is compared with its marks. Negative starts need no clamping, since y never goes below 0, and a column whose end lies above its start satisfies neither comparison together, so it stays untouched. Bits beyond the last column are never cleared, exactly as before.

I considered a smaller step, keeping the column order but walking eight columns at a time as a strip. It would cut the number of passes, yet each step would still jump a whole row, and the eight columns would need individual state anyway. I also considered an event list for the painting, sorted by start and end row. That needs memory, and pasteWhiteColorForMONO would then have a failure to report after the walk has already succeeded. Comparing the marks directly avoids both.

The walk does allocate its small bit vector. I catch std::bad_alloc and return -1002, the code eraseHLine already gives when init_eraseHLineInf fails, so callers see no new value. FaceHeader.cpp passes the result straight on and MarkMeasure.cpp tests it against zero; both keep working. The allocation happens before anything is painted, so the face is still whole at that point. The comments at the top of the file also need adjusting, since they speak of working column by column.

Tests should pin equality, not speed. Worth having are a run that is black from the walk's first row, a run that reaches the bottom of the band, a speck above the line, a speck too close to the bottom for a line to follow, and long runs on both sides of the 14 mm limit for each known combination. A width that is not a multiple of eight should check the last byte. The existing expectations of 1001 for a joined page without the fold's side and 1002 for a face without a line must hold unchanged.

@@ -1,7 +1,7 @@
 // Header erasing on a deskewed black-and-white carrier-sheet face.
 //
 // Contents
-//   eraseHLine()                header marks and line painted white, column by column
+//   eraseHLine()                header marks and line painted white, each column to its own row
 //   pasteWhiteColorForMONO()    the painting itself
 //   eraseRightVLine(), pasteCropImage(), p2i_rotate_f()   small utilities
 //
@@ -12,6 +12,8 @@
 //   column is then walked down to its first 3 to 6 mm black run, the line; a longer run is the line
 //   running into the document, of which only 4 mm go (the whole run next to the fold, where it is
 //   the vertical line).
+//   The pixels lie row by row, so the columns are walked all together, a row at a time, and a
+//   column is looked at only where its colour changes. The painting goes by rows as well.
 #include "lvp2i/HeaderErase.h"
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 namespace lv::p2i {
 
 namespace {
+
+// What the column walk takes for the line, in dots, and the columns where a longer run is cut.
+struct WalkRules
+{
+    int minRun;
+    int maxRun;
+    int keep;
+    int cutFrom;  // first and last column of the cut
+    int cutTo;
+    bool sideKnown;  // false: a longer run cannot be judged
+};
+
+WalkRules walkRules(const CABitmap& img, const p2iunite_ImageControlInf& record)
+{
+    const int side = mmDots(14, img.m_xres);
+    const bool single = record.kindOfProc == 1;
+    const bool lineLeft = record.kindOfProc == 2 && record.basePointPos == 1;
+    const bool lineRight = record.kindOfProc == 2 && record.basePointPos == 2;
+    return {mmDots(3, img.m_yres),
+            mmDots(6, img.m_yres),
+            mmDots(4, img.m_yres),
+            single || lineLeft ? side + 1 : 0,
+            single || lineRight ? img.m_width - side - 1 : img.m_width - 1,
+            single || lineLeft || lineRight};
+}
 
 bool black(const CABitmap& b, int x, int y)
 {
@@ -80,6 +107,61 @@
     return d + mmDots(0.5, yRes);
 }
 
+// Walks every column but the last down from row start and leaves the last run it examined in
+// marks, cut where the rules say so. 0; 1001 a longer run with no known side; -1002.
+int walkColumns(const CABitmap& band, int start, const WalkRules& rules, eraseHLineInf* marks)
+{
+    std::vector<unsigned char> open;  // a set bit: the column is still being walked
+    try {
+        open.assign(static_cast<std::size_t>(band.m_width + 7) / 8, 0);
+    } catch (const std::bad_alloc&) {
+        return -1002;
+    }
+    int left = band.m_width - 1;
+    for (int x = 0; x < left; ++x) {
+        open[static_cast<std::size_t>(x >> 3)] |= CABitmap::m_on_mask[x & 7];
+    }
+    for (int y = start; y <= band.m_height && left > 0; ++y) {
+        // the rows above the start and below the band count as white
+        const unsigned char* above = y > start ? band.row(y - 1) : nullptr;
+        const unsigned char* row = y < band.m_height ? band.row(y) : nullptr;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const int now = row != nullptr ? row[i] : 0;
+            const int before = above != nullptr ? above[i] : 0;
+            const int changed = (now ^ before) & open[i];
+            for (int bit = 0; changed != 0 && bit < 8; ++bit) {
+                const int mask = CABitmap::m_on_mask[bit];
+                if ((changed & mask) == 0) {
+                    continue;
+                }
+                const int x = static_cast<int>(i) * 8 + bit;
+                auto& s = marks->startY[static_cast<std::size_t>(x)];
+                auto& e = marks->endY[static_cast<std::size_t>(x)];
+                if ((now & mask) != 0) {
+                    s = y;
+                    continue;
+                }
+                const int run = y - s;
+                e = y - 1;
+                if (run < rules.minRun && band.m_height - y >= rules.minRun) {
+                    continue;  // too short, and the line still fits below
+                }
+                if (run > rules.maxRun) {
+                    if (!rules.sideKnown) {
+                        return 1001;
+                    }
+                    if (rules.cutFrom <= x && x <= rules.cutTo) {
+                        e = s + rules.keep;
+                    }
+                }
+                open[i] &= CABitmap::m_off_mask[bit];
+                --left;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int init_eraseHLineInf(eraseHLineInf* record, int columns)
@@ -105,11 +187,24 @@
 {
     const CABitmap& b = *face->image;
     const int columns = std::min<int>(b.m_width, static_cast<int>(record->startY.size()));
+    int last = -1;
     for (int x = 0; x < columns; ++x) {
-        const int from = std::max(record->startY[static_cast<std::size_t>(x)], 0);
-        const int to = std::min(record->endY[static_cast<std::size_t>(x)], b.m_height - 1);
-        for (int y = from; y <= to; ++y) {
-            b.row(y)[x >> 3] &= CABitmap::m_off_mask[x & 7];
+        last = std::max(last, record->endY[static_cast<std::size_t>(x)]);
+    }
+    last = std::min(last, b.m_height - 1);
+    for (int y = 0; y <= last; ++y) {
+        unsigned char* row = b.row(y);
+        for (int i = 0; i * 8 < columns; ++i) {
+            if (row[i] == 0) {
+                continue;  // white already
+            }
+            const int end = std::min(i * 8 + 8, columns);
+            for (int x = i * 8; x < end; ++x) {
+                if (record->startY[static_cast<std::size_t>(x)] <= y &&
+                    y <= record->endY[static_cast<std::size_t>(x)]) {
+                    row[i] &= CABitmap::m_off_mask[x & 7];
+                }
+            }
         }
     }
     return 0;
@@ -139,50 +234,8 @@
     if (init_eraseHLineInf(&marks, band.m_width) != 0) {
         return -1002;
     }
-    const int minRun = mmDots(3, yRes);
-    const int maxRun = mmDots(6, yRes);
-    const int keep = mmDots(4, yRes);
-    const int side = mmDots(14, img.m_xres);
-    const int w = band.m_width;
-    for (int x = 0; x < w - 1; ++x) {
-        auto& s = marks.startY[static_cast<std::size_t>(x)];
-        auto& e = marks.endY[static_cast<std::size_t>(x)];
-        int y = start;
-        while (y < band.m_height) {
-            if (!black(band, x, y)) {
-                ++y;
-                continue;
-            }
-            s = y;
-            e = y;
-            while (e + 1 < band.m_height && black(band, x, e + 1)) {
-                ++e;
-            }
-            const int run = e - s + 1;
-            if (run < minRun) {
-                if (band.m_height - 1 - e < minRun) {
-                    break;
-                }
-                y = e + 1;
-                continue;
-            }
-            if (run > maxRun) {
-                bool trim = false;
-                if (record.kindOfProc == 1) {
-                    trim = side < x && x < w - side;
-                } else if (record.kindOfProc == 2 && record.basePointPos == 1) {
-                    trim = x > side;
-                } else if (record.kindOfProc == 2 && record.basePointPos == 2) {
-                    trim = x < w - side;
-                } else {
-                    return 1001;
-                }
-                if (trim) {
-                    e = s + keep;
-                }
-            }
-            break;
-        }
+    if (const int rc = walkColumns(band, start, walkRules(img, record), &marks); rc != 0) {
+        return rc;
     }
     for (std::size_t x = 0; x < marks.startY.size(); ++x) {
         marks.startY[x] = 0;
